The localization tests barely check what happens when the main bundle or the locale changes while the program runs. The one test that switches bundles looks nothing up before the switch, so product or company names left over from the earlier bundle would go unnoticed. Please cover a switch to a second bundle and back, for texts, names and the resource folder in addresses, and a change of locale between addresses. Also cover unclosed placeholders, stray dollar signs and braces, repeated address macros, and deletion, case-only and non-matching replacements. Existing checks must stay as strict as they are.

The fixture makes a temporary folder the main bundle and then resets the localization cache, because something cached from an earlier bundle could otherwise answer a lookup. These two steps belong together, but they are written out separately in SetUp, in TearDown and in the production table test. In SetUp, the run loop reset even sits between them. A new test that switches bundles twice would repeat the pair two more times, and forgetting the second half would give a confusing failure.

The larger gap is in what the switch proves. TheProductionTableHoldsTheStartUpTexts changes the path, resets the cache and compares three texts, but it calls QXLS only after the switch. No name from the temporary bundle has been read by that test at that point. If resetLocalizationCache left the product and company names in place, this test would have no earlier lookup of its own to expose it.

The declaration of resetLocalizationCache says that it forgets the product and company names QXLS cached, so that tests can switch bundles. A useful test therefore has to fill that cache first, switch, and then look up a text whose placeholders need different names. I start by keeping the result of QXLS on msg.test.names. The second bundle then gets its own Info.plist, with "Other Product" and "Other Company", and its own small Messages table.

With this second bundle, "${product_name} from ${COMPANY_NAME}" must give "Other Product from Other Company". A stale product name would change the first part and a stale company name the last part, so either failure is easy to read. Under the present lines no such comparison is made, and the same mistake would pass here.

I also want to tell the table apart from the names. The second table does not define msg.test.plain, so a lookup with the default "About ${COMPANY_NAME}" must give "*|About Other Company|*". If the first table still answered, the result would be the first table's text without a frame. This one lookup checks the missing-key path and the new company name together.

Switching back matters as well. After the first bundle is made the main one again, msg.test.names must equal the string kept at the start, and msg.test.plain must be "Hello". Comparing with the kept string means that the test does not depend on the exact names in the fixture's Info.plist. It only requires that the round trip restores the same answer.

The %INSTROOT% placeholder depends on the main bundle too, so the same test checks it in both directions. The expected value needs the folder's path with blanks written as %20. The address test already builds that string inline from bundle.string(), but only for one folder. I move this into a fixture helper, addressOf, which takes any path. The alternative is to copy the replacement for each folder, and that would hide what the expectation means.

For the path and cache pair I add useBundle, which sets the main bundle path and then resets the cache. In TearDown this reverses the present order of the two calls. That should be harmless, because no lookup happens between them, and StartupService::resetInstance still runs before the path is restored. In SetUp the run loop still gets its ManualClock before the service is reset.

I considered having useBundle write the Info.plist and the table as well. I decide against it, because the production test must point at the build's resources without writing anything there. A helper that only selects a folder serves all the callers, while the one test that needs a second bundle writes its two files itself.

The locale needs its own test, since the address test sets it once to fr_CA. I set en_US, de_DE, pt_BR and en_US again in a loop and translate "$language$/help.html" each time. The results must be "en-US/help.html", "de-DE/help.html", "pt-BR/help.html" and "en-US/help.html" again. There is deliberately no cache reset in the loop: the declared purpose of that reset is the two names, so the language should follow the locale without it.

The existing cases for QXLS already cover an unknown placeholder in a default text. The new ones cover text that only resembles a placeholder: "Costs $5 {net}" and "About ${PRODUCT_NAME" must both come out unchanged inside the frame. A default of "One\\NTwo\\n" in C++ source holds backslash-N and backslash-n, and both must become real newlines. This includes the last one, which stands directly before the closing part of the frame.

The second table also holds a newline written with the table's own escape. In the raw string it is a single backslash and an n, which the strings parser turns into a real newline before QXLS sees the value. It must arrive as one newline, just like the doubled form that QXLS converts. Placing two placeholders directly next to each other in the same table checks that one replacement does not swallow the start of the next. In the address table, "$Language$/$LANGUAGE$/a  b.html" must give "fr-CA/fr-CA/a%20%20b.html", so repeated macros and each of two neighbouring blanks count.

For replaceOccurrencesIgnoringCase, the most telling new input is "aabb" with target "ab" and an empty replacement. The match at index 1 is removed, which leaves "ab", and the two remaining letters happen to form the target again. Since scanning continues after the replacement, the answer must be "ab" with a count of 1. An implementation that restarted from the beginning would return an empty string and 2. In "Abab", replacing "AB" by "ab" must count 2, although the second match already has the wanted spelling.

The remaining replacement cases set limits on matching. A target longer than the text must leave it alone, and "[" must not match "{", although the two codes differ by the same bit as upper and lower case letters. The UTF-8 bytes of an accented capital must not match its small letter, because the declaration promises to ignore only ASCII case. I have only the declared behaviour to rely on for these limits, so they still have to be confirmed by running the suite. All existing rows and comparisons keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the localization layer: QXLS lookups in a Messages.strings table of a temporary bundle,
  * with escaped newlines and ${...} placeholders filled from its Info.plist, missing keys shown
- * framed, TranslateUrlMacros on help and web addresses, and replaceOccurrencesIgnoringCase. SetUp
+ * framed, TranslateUrlMacros on help and web addresses, lookups and addresses after a switch of
+ * the main bundle or the locale, and replaceOccurrencesIgnoringCase. SetUp
  * writes the bundle, makes it the main bundle, gives the main run loop a ManualClock and resets
  * the localization cache and StartupService. TearDown resets the locale, service and cache and
  * restores the build's resource path, so nothing leaks into later tests.
@@ -41,17 +42,28 @@
 "msg.test.server" = "Connect to ${SERVER}";
 "msg.test.empty" = "";
 )");
-        platform::Bundle::setMainBundlePath(bundle);
+        useBundle(bundle);
         platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>());
-        // Without this reset a table cached from another bundle could answer the lookups.
-        resetLocalizationCache();
         StartupService::resetInstance();
     }
     void TearDown() override {
         platform::setCurrentLocaleIdentifier("");
         StartupService::resetInstance();
+        useBundle(build_paths::resourcesDir());
+    }
+
+    // Makes the folder the main bundle. Without the reset, what was cached from the bundle before
+    // could answer the lookups.
+    static void useBundle(const std::filesystem::path& path) {
+        platform::Bundle::setMainBundlePath(path);
         resetLocalizationCache();
-        platform::Bundle::setMainBundlePath(build_paths::resourcesDir());
+    }
+
+    // The folder as %instroot% puts it into an address: every blank written as %20.
+    static std::string addressOf(const std::filesystem::path& path) {
+        std::string address = path.string();
+        replaceOccurrencesIgnoringCase(address, " ", "%20");
+        return address;
     }
 
     TempDir tmp;
@@ -78,17 +90,68 @@
         {"msg.test.missing", "", "*||*"},
         {"msg.test.missing", "About ${PRODUCT_NAME}\\nnow", "*|About Lumiq\nnow|*"},
         {"msg.test.missing", "Logging in to ${SERVER}", "*|Logging in to ${SERVER}|*"},
+        // Both newline spellings work in a default text, also right before the frame's end.
+        {"msg.test.missing", "One\\NTwo\\n", "*|One\nTwo\n|*"},
+        // A lone dollar sign, plain braces and an unclosed placeholder stay as written.
+        {"msg.test.missing", "Costs $5 {net}", "*|Costs $5 {net}|*"},
+        {"msg.test.missing", "About ${PRODUCT_NAME", "*|About ${PRODUCT_NAME|*"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QXLS(c.key, c.defaultText), c.expected) << c.key << " / " << c.defaultText;
     }
 }
 
-// The cache reset makes the next lookups load the build's own table; TearDown restores the path
-// anyway.
+// A switch of the main bundle changes the texts, the names in their placeholders and %instroot%;
+// switching back brings the first ones again.
+TEST_F(LocalizationTest, FollowsASwitchOfTheMainBundle) {
+    // Looked up before the switch, so that names kept from the first bundle would show below.
+    const std::string firstNames = QXLS("msg.test.names", "");
+
+    const std::filesystem::path other = tmp / "Other Test.bundle";
+    writeFile(other / "Info.plist",
+              platform::Value(platform::Value::Dictionary{{"CFBundleName", "Other Product"},
+                                                          {"CompanyName", "Other Company"}})
+                  .toPropertyList());
+    // The single backslash is the table's own escape, the doubled one is left for QXLS.
+    writeFile(other / "Messages.strings", R"(
+"msg.test.names" = "${product_name} from ${COMPANY_NAME}";
+"msg.test.adjacent" = "${PRODUCT_NAME}${Company_Name}";
+"msg.test.newlines" = "First\nSecond\\nThird";
+)");
+    useBundle(other);
+    EXPECT_EQ(QXLS("msg.test.names", ""), "Other Product from Other Company");
+    EXPECT_EQ(QXLS("msg.test.adjacent", ""), "Other ProductOther Company");
+    EXPECT_EQ(QXLS("msg.test.newlines", ""), "First\nSecond\nThird");
+    // Only the first bundle's table has this key.
+    EXPECT_EQ(QXLS("msg.test.plain", "About ${COMPANY_NAME}"), "*|About Other Company|*");
+    EXPECT_EQ(TranslateUrlMacros("%INSTROOT%/help.html"), addressOf(other) + "/help.html");
+
+    useBundle(bundle);
+    EXPECT_EQ(QXLS("msg.test.names", ""), firstNames);
+    EXPECT_EQ(QXLS("msg.test.plain", ""), "Hello");
+    EXPECT_EQ(TranslateUrlMacros("%INSTROOT%/help.html"), addressOf(bundle) + "/help.html");
+}
+
+// Each address takes the locale of the moment, with no cache reset in between.
+TEST_F(LocalizationTest, TheAddressLanguageFollowsTheLocale) {
+    const struct {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {"en_US", "en-US/help.html"},
+        {"de_DE", "de-DE/help.html"},
+        {"pt_BR", "pt-BR/help.html"},
+        {"en_US", "en-US/help.html"},
+    };
+    for (const auto& c : cases) {
+        platform::setCurrentLocaleIdentifier(c.locale);
+        EXPECT_EQ(TranslateUrlMacros("$language$/help.html"), c.expected) << c.locale;
+    }
+}
+
+// useBundle makes the next lookups load the build's own table; TearDown restores the path anyway.
 TEST_F(LocalizationTest, TheProductionTableHoldsTheStartUpTexts) {
-    platform::Bundle::setMainBundlePath(build_paths::resourcesDir());
-    resetLocalizationCache();
+    useBundle(build_paths::resourcesDir());
     EXPECT_EQ(QXLS("msg.phone.default_group_1", "x"), "Friends");
     EXPECT_EQ(QXLS("msg.phone.added_friends_group", "x"), "Added Contacts");
     EXPECT_EQ(QXLS("msg.product.name", "x"), "Lumiq");
@@ -98,11 +161,7 @@
     // The identifier comes out as fr-CA in the filled address, underscore turned into a hyphen.
     platform::setCurrentLocaleIdentifier("fr_CA");
     StartupService::instance().phoneService()->setUserName("alice");
-    const std::string root = bundle.string();
-    std::string escapedRoot = root;
-    // Gives the expected %instroot% expansion, e.g. "Lumiq Test.bundle" becomes
-    // "Lumiq%20Test.bundle".
-    replaceOccurrencesIgnoringCase(escapedRoot, " ", "%20");
+    const std::string escapedRoot = addressOf(bundle);
 
     // Null and empty both give ""; blanks anywhere in the result become %20; $language without its
     // closing $ is left alone, while $LANGUAGE$ and $language$ both expand.
@@ -116,6 +175,9 @@
         {"%instroot%/help.html", escapedRoot + "/help.html"},
         {"https://x.example/?u=$username$&l=$language$", "https://x.example/?u=alice&l=fr-CA"},
         {"$language", "$language"},
+        // Repeated and mixed macros are all filled, and two blanks in a row give two %20.
+        {"$Language$/$LANGUAGE$/a  b.html", "fr-CA/fr-CA/a%20%20b.html"},
+        {"%INSTROOT%/$language$.html", escapedRoot + "/fr-CA.html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslateUrlMacros(c.text), c.expected) << c.text.value_or("(none)");
@@ -135,6 +197,16 @@
         {"aXa", "x", "y", "aya", 1},           {"xxx", "xx", "x", "xx", 1},
         {"abAB", "ab", "abab", "abababab", 2}, {"", "x", "y", "", 0},
         {"text", "", "y", "text", 0},
+        // An empty replacement deletes; the "ab" that closes up around the gap is not a new match.
+        {"aXbx", "x", "", "ab", 2},
+        {"aabb", "ab", "", "ab", 1},
+        // A match that already has the wanted spelling is replaced and counted too.
+        {"Abab", "AB", "ab", "abab", 2},
+        // No match: a target longer than the text, signs that are not letters, and the UTF-8
+        // bytes of a capital and a small e with an acute accent, as only ASCII case is ignored.
+        {"x", "xx", "y", "x", 0},
+        {"a[b", "{", "y", "a[b", 0},
+        {"\xC3\x89", "\xC3\xA9", "y", "\xC3\x89", 0},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
